The screen bot's run to a file promises exit code 0, or 4 when its report or a picture cannot be written. The tests check only the 4 of a failed picture, with one picture a minute. A runner that always returned 4, lost a failed report or numbered its pictures 1, 2, 3 would still pass. We want tests for a fully successful run, a picture interval longer than a minute, a report that cannot be written, and a run without a gallery folder. The existing checks must stay, because scripts probably rely on this exit code.

RunScreenAutoplayToFile has a small contract. It writes the report to options.reportPath and returns 0, or it returns 4 when the report or a picture cannot be written. The gallery test is where this function is exercised, and it expects 4 because the second picture fails. That is one of the two documented reasons for a 4, and the value 0 does not come up in that test at all.

This leaves real mistakes unnoticed. If the runner returned 4 whenever a gallery was configured, the gallery test would still be satisfied, since it only ever expects 4. If the runner ignored a report it could not write, the test would not notice either, because its report path is always a writable one inside a temporary folder. An exit code is mostly read by scripts, so a wrong one probably stays hidden for a long time.

The interval has a similar blind spot. With galleryMinutes at 1, the number of a picture and the game minute it is taken at are the same figure. The test expects minute-0001.png first and minute-0003.png third, and both a minute-based and a counter-based name give exactly that. The comment above the test says pictures are named by the game minute, so the test should use an interval at which the two readings differ.

An interval of two minutes separates them. In a run of 250 seconds the pictures fall due at 120 and 240 seconds, so the expected names are minute-0002.png and minute-0004.png. A counter would give minute-0001.png and minute-0002.png and fail on the first comparison. I choose 250 seconds rather than 240 so that the last picture does not sit exactly on the end of the run, just as the present test plays 190 seconds for three pictures and not 180.

The same run can also carry the success case. Its picture callback accepts both pictures and its report path is writable, so the documented result is 0. The report file must then parse, and its list under interface and pictures must hold two entries. In the existing test that list also has two entries, but there three pictures are asked for and one fails, so the two results complement each other.

For a report that cannot be written I need a path that fails reliably. A path in a missing folder is the obvious candidate, but the runner may well create missing parent folders, and I do not want the test to rest on that. A folder standing at the report path itself is safer. Opening a directory for writing fails, and moving a finished file over a directory fails too, so the result is 4 however the runner does its writing.

In that case the 4 must come from the report and not from a picture. The simplest way is to have no gallery: an empty galleryDir means no pictures, according to the options' own description. I still leave takePicture set and the interval at one minute, and I play 70 seconds. A runner that overlooked the empty folder name would ask for a picture at 60 seconds, and the list of asked paths would no longer be empty. One short run therefore pins down both statements.

The returned report deserves a small check as well. The test of a few minutes from a fresh start uses options that set no gallery, so its report should have an empty pictures list and a picturesFailed of 0. Asserting this next to the swipe count costs no further game time, and it covers the struct that RunScreenAutoplay returns and not only the file.

Writing the new cases in the present style would mean copying a lot. The gallery test repeats the fixture's start, which registers the atlas and loads the Boot scene, because Play only returns a report and cannot return an exit code. I move that start into StartGame, which hands back the engine, and let Play and a new PlayToFile both use it. The order stays as it is: the atlas first, then the scene, then the run.

The options of a run to a file also repeat, so FileRun builds them: a report path and a gallery folder in the temporary folder, an interval of one minute, and a callback that records each path it is given. A parameter called failing says which picture cannot be written. I prefer this to a fixture member, because the list of asked paths then stays a local variable of the test that reads it. The callback holds a reference to that list, which is safe because the list is declared before the options and outlives them.

The failure rule keeps its present meaning. Today the callback returns asked.size() != 2 after recording the path, so the calls give true, false and true. With failing equal to 2 the new callback gives the same three answers. With the default of 0 the comparison is always true, because the list already holds at least one path when it is evaluated, so no picture fails. That default is what the success case needs.

Reading a JSON file is the other repeated piece. The gallery test and the stored-record test both open a stream, copy it into a stringstream and parse the text, and the success case would make a third copy. ReadJson takes over those steps. For a missing file the text is empty and the parse gives nullopt, so the stored-record test still stops at its assertion with the message that names the missing record. The branch that stores a new record under HL_UPDATE_GOLDEN still runs before the reading.

No existing check becomes weaker. The gallery test still expects 4, three asked paths, the first and third names and two pictures in the report. I add the name of the second path, minute-0002.png, because that is the picture that fails, and the test should show that the failed picture was asked for under its own minute. The run stays at 190 seconds.

I leave two things out on purpose. The contract mentions one error line before a 4, but counting it depends on where the runner writes that line, which still has to be checked, so I assert the exit code only. I also do not compare further fields of the report file, because pictures is the one entry whose place in the JSON the tests already establish. The added cost is 320 seconds of game time in two short headless runs, far less than the 1800 seconds of the stored-record test.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,17 @@
 class ScreenAutoplayTest : public ::testing::Test {
  protected:
   Orvane::ScreenAutoplayReport Play(Orvane::ScreenAutoplayOptions options) {
+    return Orvane::RunScreenAutoplay(StartGame(), options);
+  }
+  // The same with the report written to options.reportPath; gives the run's exit code.
+  int PlayToFile(const Orvane::ScreenAutoplayOptions& options) {
+    return Orvane::RunScreenAutoplayToFile(StartGame(), options);
+  }
+
+  engine::Engine& StartGame() {
     content::RegisterUiAtlas();
     run_.harness.GetEngine().LoadScene("Boot");
-    return Orvane::RunScreenAutoplay(run_.harness.GetEngine(), options);
+    return run_.harness.GetEngine();
   }
 
   content_test::FakeClock clock_;
@@ -32,6 +42,29 @@
 int Count(const std::map<std::string, int>& counts, const std::string& name) {
   auto it = counts.find(name);
   return it == counts.end() ? 0 : it->second;
+}
+
+// The JSON a file holds; nullopt when the file is missing or holds something else.
+std::optional<engine::Json> ReadJson(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return engine::ParseJson(text.str());
+}
+
+// Options of a run that keeps its report and a picture of every minute in `dir`. The paths of
+// the pictures go into `asked`; picture number `failing` (from 1; 0: none) cannot be written.
+Orvane::ScreenAutoplayOptions FileRun(const testing_support::TempDir& dir,
+                                      std::vector<std::string>& asked, std::size_t failing = 0) {
+  Orvane::ScreenAutoplayOptions options;
+  options.reportPath = (dir / "report.json").string();
+  options.galleryDir = (dir / "gallery").string();
+  options.galleryMinutes = 1;
+  options.takePicture = [&asked, failing](const std::string& path) {
+    asked.push_back(path);
+    return asked.size() != failing;
+  };
+  return options;
 }
 
 TEST_F(ScreenAutoplayTest, AFewMinutesFromAFreshStartPassTheTutorialAndBuyThroughTheBars) {
@@ -55,6 +88,9 @@
     EXPECT_GT(Count(report.tally.windowsOpened, window), 0) << window;
   EXPECT_EQ(Count(report.tally.rewardsByKind, "video"), 0);
   EXPECT_GE(report.swipes, 2);
+  // No gallery was set, so the report has no picture, written or failed.
+  EXPECT_TRUE(report.pictures.empty());
+  EXPECT_EQ(report.picturesFailed, 0);
   // The dock's icon over the scene opens its window, where the bot buys the booth or the
   // ticket; the level-up is taken once, never tripled without a video.
   EXPECT_GT(Count(report.tally.windowsOpened, "UpgradeDockView"), 0);
@@ -87,27 +123,46 @@
 TEST_F(ScreenAutoplayTest, TheGalleryTakesAPictureEveryIntervalAndAFailedOneIsReported) {
   testing_support::TempDir dir;
   std::vector<std::string> asked;
-  Orvane::ScreenAutoplayOptions options;
+  Orvane::ScreenAutoplayOptions options = FileRun(dir, asked, 2);
   options.seconds = 190;
-  options.galleryDir = (dir / "gallery").string();
-  options.galleryMinutes = 1;
-  options.reportPath = (dir / "report.json").string();
-  options.takePicture = [&asked](const std::string& path) {
-    asked.push_back(path);
-    return asked.size() != 2;
-  };
-  content::RegisterUiAtlas();
-  run_.harness.GetEngine().LoadScene("Boot");
-  EXPECT_EQ(Orvane::RunScreenAutoplayToFile(run_.harness.GetEngine(), options), 4);
+  EXPECT_EQ(PlayToFile(options), 4);
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], (dir / "gallery" / "minute-0001.png").string());
+  EXPECT_EQ(asked[1], (dir / "gallery" / "minute-0002.png").string());
   EXPECT_EQ(asked[2], (dir / "gallery" / "minute-0003.png").string());
-  std::ifstream in(options.reportPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto json = engine::ParseJson(text.str());
+  const auto json = ReadJson(options.reportPath);
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ((*json)["interface"]["pictures"].size(), 2u);
+}
+
+// With the report and every picture written the exit code is 0. At a longer interval the
+// pictures are still named by the game minute, not by their number.
+TEST_F(ScreenAutoplayTest, ARunToAFileWithEveryPictureWrittenSucceeds) {
+  testing_support::TempDir dir;
+  std::vector<std::string> asked;
+  Orvane::ScreenAutoplayOptions options = FileRun(dir, asked);
+  options.seconds = 250;
+  options.galleryMinutes = 2;
+  EXPECT_EQ(PlayToFile(options), 0);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], (dir / "gallery" / "minute-0002.png").string());
+  EXPECT_EQ(asked[1], (dir / "gallery" / "minute-0004.png").string());
+  const auto json = ReadJson(options.reportPath);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ((*json)["interface"]["pictures"].size(), 2u);
+}
+
+// A report that cannot be written (a folder stands at its path) gives 4 as well. Without a
+// gallery folder no picture is asked for, so the exit code comes from the report alone.
+TEST_F(ScreenAutoplayTest, AReportThatCannotBeWrittenIsReportedWithoutAnyPicture) {
+  testing_support::TempDir dir;
+  std::vector<std::string> asked;
+  Orvane::ScreenAutoplayOptions options = FileRun(dir, asked);
+  options.seconds = 70;
+  options.galleryDir.clear();
+  std::filesystem::create_directory(options.reportPath);
+  EXPECT_EQ(PlayToFile(options), 4);
+  EXPECT_TRUE(asked.empty());
 }
 
 // Thirty minutes through the screen with seed 1 give the reviewed record: milestones,
@@ -123,10 +178,7 @@
   if (std::getenv("HL_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(HL_SCREEN_GOLDEN) << actual.dump(1) << '\n';
   }
-  std::ifstream in(HL_SCREEN_GOLDEN);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto expected = engine::ParseJson(text.str());
+  const auto expected = ReadJson(HL_SCREEN_GOLDEN);
   ASSERT_TRUE(expected.has_value()) << "no stored record at " << HL_SCREEN_GOLDEN;
   EXPECT_EQ(actual, *expected) << actual.dump(1);
   EXPECT_EQ(report.errorLines, 0);
